When replacing an existing variable fails after its file's immutable flag has been lifted, the tool tries to set the flag again but says nothing if that does not work. The user reads that the write failed, perhaps even that the variable is as it was, while the file has quietly lost its protection against deletion.

Such a failure message should also say that the immutable flag could not be set again, and why. When the flag does go back, or was never lifted, the messages should stay as they are, and so should the exit status.

ImmutableLift clears FS_IMMUTABLE_FL before the write and sets it again afterwards. Restore returns 0 or the errno of the failed ioctl, so the class already knows whether the flag went back. The destructor calls Restore too, but it drops the result. Every throw that happens while the flag is off relies on that destructor, so a failed restore on those ways out is never mentioned.

Four throws are affected. The first is the one for the second open, directly after Lift.emplace. The second comes when a plain file took part of the image and putting the old bytes back failed. The third is the general write failure, which reports whether the variable still reads as it was. The fourth is the failed ftruncate that should cut a plain file to its new size. In contrast, the path after a successful write calls Lift->Restore() itself and keeps the result in Error, so it needs no change.

Suppose the flag was lifted, the second open fails with EACCES and the restoring ioctl then fails with EPERM. At present the message after the path is "Permission denied; nothing written, the variable is as it was". That is true of the data, but the file is no longer immutable and the user has no hint of it. With the change the same message continues with "; the immutable flag could not be set again: Operation not permitted". If the restoring ioctl succeeds, the text is exactly what it is today.

The destructor cannot solve this, because by the time it runs the ToolError is already built and in flight, and throwing a second exception there would terminate the program. Printing to standard error from the destructor would split one failure into two messages and bypass the ToolError that carries the text and the exit code. The flag therefore has to be restored before the exception is constructed. I want a Fail member on ImmutableLift that takes the finished message, restores the flag if it is lifted, and throws ToolError with kExitBadInput, adding the note about the flag only when the restore failed.

Taking the finished message as an argument also settles a trap with errno. Three of the four messages contain ErrnoText(errno), and the restoring ioctl may overwrite errno. If a call that restores the flag stood inside the same chain of + operators, C++ would not promise that ErrnoText(errno) is evaluated first. A function argument is complete before the function body starts, so the original reason is safe. The second error comes from the return value of Restore, not from a later look at errno.

Fail is reached through the optional Lift, so Lift must hold a value at each of the four places. At the failed open it has just been emplaced. At the general write failure, a variable that is being created should already have left with its own message, and at the cut, an OldImage longer than Image means that there was an old variable. Both rest on code a little further up that I still have to check, and I want a short comment at each place to record the assumption. Marking Fail as [[noreturn]] tells the compiler and the reader that control does not go on to use an invalid WriteHandle.

The order at the general write failure stays sensible. AsItWas is computed first, and only then does Fail set the flag, which matches today's order, where the destructor runs after the throw. Restore clears Lifted_ before its ioctl, so the destructor does not try a second time after Fail. The destructor remains necessary for other exceptions, such as a failed allocation, and a comment there should say that it has no message to extend.

A test needs ioctl and write to fail on demand, probably through an interposed library, since an ordinary folder rarely refuses only the second FS_IOC_SETFLAGS. It should pin down three cases for a write that fails with ENOSPC: the flag goes back and the message is unchanged, the flag does not go back and the message ends with the new note, and the flag was never set and no restoring ioctl is made. A further case should let the open fail with one errno and the restore with another, and check that both reasons appear in the right places. The callers in Edit.cpp and Restore.cpp pass the result of CommitLiveWrite straight to ReportLiveWrite, so they need no change.

@@ -47,6 +47,8 @@
   }
   ~ImmutableLift() {
     if (Lifted_) {
+      // Only an exception that did not come from Fail gets here with the
+      // flag off; there is no message left to add a failure to.
       Restore();
     }
   }
@@ -58,6 +60,17 @@
   int Restore() {
     Lifted_ = false;
     return ioctl(Handle_, FS_IOC_SETFLAGS, &Flags_) == 0 ? 0 : errno;
+  }
+
+  // Ends a write that failed: sets the flag again if it was lifted, then
+  // throws Message, which also tells of the flag when that failed. Message
+  // is complete before the ioctl here can change errno.
+  [[noreturn]] void Fail(const std::string &Message) {
+    const int Error = Lifted_ ? Restore() : 0;
+    if (Error != 0) {
+      throw ToolError(kExitBadInput, Message + "; the immutable flag could not be set again: " + ErrnoText(Error));
+    }
+    throw ToolError(kExitBadInput, Message);
   }
 
  private:
@@ -130,10 +143,12 @@
   int WriteHandle = Handle.Get();
   std::optional<UniqueFd> Writer;
   if (Old) {
+    // From here until the flag is set again, a failure to replace the old
+    // variable is thrown by Lift->Fail.
     Lift.emplace(Handle.Get(), Shown);
     Writer.emplace(open(Path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (Writer->Get() < 0) {
-      throw ToolError(kExitBadInput, Shown + ": " + ErrnoText(errno) + "; nothing written, the variable is as it was");
+      Lift->Fail(Shown + ": " + ErrnoText(errno) + "; nothing written, the variable is as it was");
     }
     WriteHandle = Writer->Get();
   }
@@ -161,8 +176,8 @@
       if (pwrite(WriteHandle, OldImage.data(), Lost, 0) != static_cast<ssize_t>(Lost) ||
           (static_cast<size_t>(Written) > OldImage.size() &&
            ftruncate(WriteHandle, static_cast<off_t>(OldImage.size())) != 0)) {
-        throw ToolError(kExitBadInput, Shown + ": write failed: " + Reason +
-                                           "; putting the old variable back failed too: " + ErrnoText(errno));
+        Lift->Fail(Shown + ": write failed: " + Reason +
+                   "; putting the old variable back failed too: " + ErrnoText(errno));
       }
     }
     // Say what is there now, not what ought to be.
@@ -172,12 +187,13 @@
     } catch (const ToolError &) {
     }
     const bool AsItWas = Now && FileImage(Now->Data, *Now->Attributes) == OldImage;
-    throw ToolError(kExitBadInput, Shown + ": write failed: " + Reason +
-                                       (AsItWas ? "; the variable is as it was"
-                                                : "; the variable no longer reads as it was: check it"));
+    // A variable that was to be created has left above, so Lift is set.
+    Lift->Fail(Shown + ": write failed: " + Reason +
+               (AsItWas ? "; the variable is as it was" : "; the variable no longer reads as it was: check it"));
   }
   if (!Efivarfs && OldImage.size() > Image.size() && ftruncate(WriteHandle, static_cast<off_t>(Image.size())) != 0) {
-    throw ToolError(kExitBadInput, Shown + ": cannot cut the file to its new size: " + ErrnoText(errno));
+    // Only an old variable can have been longer, so Lift is set.
+    Lift->Fail(Shown + ": cannot cut the file to its new size: " + ErrnoText(errno));
   }
   if (Lift && Lift->Lifted()) {
     const int Error = Lift->Restore();
